In the cloud render window, a picture download keeps the window responsive, so the user can refresh or select another job before it ends. Today a refresh can then open the half-written file and report it as damaged, and a late picture can appear under the newly selected job. A file still being fetched should be left alone, and a picture should be shown only for the job it was fetched for.

FetchPicture reads as if it ran in one go, but it does not. THttpGetThread runs on the caller's thread and pumps GUI events before every block it writes, and the question box runs an event loop as well. A refresh or a click in the job list can therefore run while FetchPicture is still inside DownloadPicture. Such a handler can reach FetchPicture again, because the window calls it with the job's ImagePath. Whether some handlers already stop their timers first still has to be checked, but nothing in this function protects it.

Two things go wrong. The first concerns the same file. Suppose job "17" is downloading "17.jpg" and a refresh asks for it again. The present lines find that the file exists, skip the download and load whatever has been written so far. If that does not decode, the user is asked whether to download again, and Yes starts a second download into a file the first one is still writing. The second concerns the job. If the user selects job "18" during that download, the outer call later resumes, loads "17.jpg", passes it to SetThumbnail and sets pictureFile to it, although CurrentJobId is now "18".

For the first case I want a record of the files being fetched, held for the rest of FetchPicture and not only for the download, because the question box can let a timer in too. A scoped object in the anonymous namespace does this: it removes its entry on every return and also when a handler throws. A member flag would need a header change, and a single flag would also block a different job's picture, which can be fetched inside the outer call without harm. Testing whether PanelProgress is visible would be weaker, since it is shown only at the first progress event and is hidden before the question appears. The set needs no lock, because the worker runs on the calling thread and these handlers belong to the GUI thread.

For the second case I copy CurrentJobId before any download and compare it after each one. The first comparison comes before the image is loaded, so the user is not asked about a damaged file of a job that is no longer selected. The second comes just before SetThumbnail. With the values above, the nested request for "17.jpg" returns at once and the outer call shows the picture when it is whole. After a switch to "18", the outer call returns without touching the thumbnail or pictureFile, while the finished "17.jpg" stays on disk for the next time. If the user switches to "18" and back to "17", the identifiers match again and the picture is shown.

Tests should change CurrentJobId from an event that runs during a download and check that Picture() and PictureFile() are not replaced. They should also request a refresh of the same job in mid-download and check that no question appears and that the finished picture is shown. A fetch with no interruption must behave as it does today.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <set>
+
 namespace designer::online {
 
 namespace {
@@ -34,6 +36,22 @@
         return {};
     return name;
 }
+
+// A picture file while FetchPicture is busy with it. The download and the question box process
+// the window's events, so a refresh or a job click can ask for the same file before it is whole.
+class FileInFetch {
+public:
+    explicit FileInFetch(const std::string& file) : entry(files.insert(file).first) {}
+    ~FileInFetch() { files.erase(entry); }
+    FileInFetch(const FileInFetch&) = delete;
+    FileInFetch& operator=(const FileInFetch&) = delete;
+
+    [[nodiscard]] static bool Has(const std::string& file) { return files.contains(file); }
+
+private:
+    inline static std::set<std::string> files;  // GUI thread only
+    std::set<std::string>::const_iterator entry;
+};
 
 QImage LoadCloudJpeg(const std::string& file)
 {
@@ -58,10 +76,14 @@
         return;
     }
     const std::string file = joined->string();
+    if (FileInFetch::Has(file))
+        return;  // the fetch under way shows it once it is whole
+    const FileInFetch inFetch(file);
+    const std::string job = CurrentJobId;
     if (!platform::fs::Exists(file) && !DownloadPicture(imagePath, file))
         return;
-    if (!platform::fs::Exists(file))
-        return;  // the download failed and said so
+    if (!platform::fs::Exists(file) || CurrentJobId != job)
+        return;  // the download failed and said so, or another job was chosen meanwhile
     QImage image = LoadCloudJpeg(file);
     if (image.isNull()) {
         const platform::ui::Answer again =
@@ -71,7 +93,7 @@
             return;
         image = LoadCloudJpeg(file);
     }
-    if (image.isNull())
+    if (image.isNull() || CurrentJobId != job)
         return;
     SetThumbnail(image);
     pictureFile = file;
